An attachment whose file name holds accented or other non-ASCII letters reaches the recipient with a damaged name: each byte of such a letter becomes an underscore, so "Relevé.pdf" arrives as "Relev__.pdf", and a name in Cyrillic or Greek loses all its letters. When the name is valid UTF-8, the message should also carry the real name in both attachment headers that state it, in the standard MIME form, without overlong lines for long names. The underscore form must remain for older mail readers. Plain ASCII names, and names that are not valid UTF-8, must produce the same headers as today.

The damage happens in `cleanFileName`. It keeps what follows the last slash or backslash and then maps each byte below 0x20, each byte above 0x7e, and each quote or backslash to an underscore. The result goes into two places in `buildMessage`: the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition. Nothing else in an attachment's headers carries the name, so the recipient has no way to recover the letters.

The replacement works on bytes, which makes it worse for UTF-8 text. In "Relevé.pdf" the é is the two bytes C3 A9, so today both headers say "Relev__.pdf". The name "счёт.pdf" has four two-byte letters, so it becomes eight underscores followed by ".pdf". Two different Cyrillic names of the same length are then indistinguishable in the recipient's mailbox.

The cleaning itself is right for a quoted parameter value. A quoted string in a MIME header is meant to be ASCII, and a stray quote or line break in it would upset the header. I therefore do not want to let raw UTF-8 bytes through there. What is missing is a second statement of the name in a form that is designed for other character sets.

RFC 2231 defines that form: `filename*=UTF-8''Relev%C3%A9.pdf`, with the character set first and the bytes percent-encoded. The program already has RFC 2047 encoded words, since `encodeHeaderText` turns "Relevé de compte" into one. However, RFC 2047 forbids encoded words inside a quoted string, and parameter values are exactly that. Some readers decode them anyway, but I prefer the form that the standards provide for parameters.

The quoted ASCII value stays, and it stays first. A reader that does not know RFC 2231 ignores the starred parameter and shows the same underscores as today, so nobody is worse off. A reader that knows both forms should prefer the starred one. Keeping the quoted parameter in place also means that the opening text of both headers does not change.

I add the starred form to both headers, not only to Content-Disposition. Some mail readers probably take the name from Content-Type, and they would otherwise go on showing underscores. One helper, `extendedParameter`, takes the parameter name and the raw file name, so the two headers cannot drift apart. It returns an empty string when there is nothing to add, which lets `buildMessage` append its result unconditionally.

For "Relevé.pdf" the disposition header today ends after `filename="Relev__.pdf"`. With the new lines a semicolon and a line break follow that value, and the continuation line is ` filename*=UTF-8''Relev%C3%A9.pdf`. Content-Type gets the same treatment with ` name*=UTF-8''Relev%C3%A9.pdf`. For "report.pdf" the helper sees only one-byte characters and returns nothing, so both headers are byte for byte what they are today.

Percent-encoding triples the length of non-ASCII bytes, so a long name needs more than one line. RFC 2231 allows numbered sections such as `filename*0*=` and `filename*1*=`, where only the first states the character set. I limit the value in a section to 60 characters. With the leading space, the parameter name, the section number, the marks and the trailing semicolon, a line stays within 76 characters for section numbers of up to three digits, and no real file name needs more.

Take a name of twenty two-byte letters plus ".pdf". The first section starts with the seven characters of `UTF-8''` and has room for eight letters at six characters each, which makes 55. A ninth letter would make 61, so it opens the second section. That one holds ten letters, exactly 60 characters, and the third section holds the last two letters and the extension. Sections break only between characters, because some readers may decode each section separately and would trip over half a letter.

The header declares UTF-8, so the bytes must really be UTF-8. The texts of a `MailMessage` are documented as UTF-8, but a file name may come from a disk that holds older names. A Latin-1 é is the single byte E9, which in UTF-8 would open a three-byte sequence; followed by "." it is malformed. In that case the helper gives up and returns nothing, so the message carries only the underscore form, as it does now. I think guessing another character set would be worse than the present result.

The check has to be strict to be worth having. `utf8Length` therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the allowed range of the second byte after the leads E0, ED, F0 and F4. A sequence cut off at the end of the name is rejected as well, because a position past the end reads as zero, which is never a continuation byte. The same function gives the character length that the section splitting needs, so there is one walk over the name instead of two.

Both forms must agree on everything except the non-ASCII letters. The path has to be cut in the same way, otherwise a local directory would leak into the starred value; I move that step into `lastPathPart` and use it in `cleanFileName` and in the new helper. ASCII control characters and quotes become underscores in the starred form too, although percent-encoding could carry them, because a decoded line break or quote in a file name helps no recipient. Slashes and backslashes cannot remain after the cut. A space is kept and goes out as `%20`.

Percent-encoding needs the same upper-case hex digits as `quotedPrintable`, which has them in a local array. I move them to a file-level `kHex` beside `kB64` so that there is only one table, and the quoted-printable output does not change. Letters, digits, hyphen, dot and underscore pass unencoded. RFC 2231 permits a few more characters, but encoding them is equally valid and keeps the condition short.

Tests should pin down the following cases: "Relevé.pdf" gives both the old quoted value and the starred value in each of the two headers; "report.pdf" gives no starred parameter; the Latin-1 byte E9 gives only the underscore form. A long Cyrillic name should yield consecutive section numbers starting at 0, with the character set only in the first section and each continuation line at most 76 characters long. A name with a directory in front should show that the directory appears in neither form. Joining the sections and decoding them should give back the original name.

@@ -2,7 +2,8 @@
  * Turns a MailMessage into the text sent after SMTP DATA. Header values go through foldToLine and
  * then encodeHeaderText or encodeDisplayName, and addresses through bareAddress. buildMessage
  * picks the body's transfer encoding from its line lengths and bytes, wraps any attachments as
- * base64 parts of a multipart/mixed body, and dot-stuffs the body last.
+ * base64 parts of a multipart/mixed body, and dot-stuffs the body last. An attachment's name is
+ * written in cleaned ASCII and, when it is UTF-8 beyond ASCII, once more in the RFC 2231 form.
  */
 #include "common/core/MailMessage.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // Three input bytes make four characters; one or two trailing bytes are padded with "=", so "Ma"
 // gives "TWE=" and "M" gives "TQ==". Empty input gives empty output.
@@ -72,11 +74,45 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character starting at s[i], or 0 when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto at = [s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    else return 0;
+    // Four lead bytes narrow the range of the second byte; this is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// The part after the last '/' or '\', or the whole text when it holds neither.
+std::string_view lastPathPart(std::string_view path) {
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 std::string cleanFileName(std::string_view name) {
-    const auto slash = name.find_last_of("/\\");
-    // Only the part after the last '/' or '\' is kept, then quotes, backslashes and non-printable
-    // bytes become '_', so a path ending in a"b.pdf gives "a_b.pdf".
-    if (slash != std::string_view::npos) name = name.substr(slash + 1);
+    // Only the last part of a path is kept, then quotes, backslashes and non-printable bytes
+    // become '_', so a path ending in a"b.pdf gives "a_b.pdf".
+    name = lastPathPart(name);
     std::string out;
     for (unsigned char c : name)
         out += (c < 0x20 || c > 0x7e || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
@@ -90,6 +126,55 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only a "pdf" extension, in any case, gets its own type.
     return ext == "pdf" ? "application/pdf" : "application/octet-stream";
+}
+
+// Letters, digits, '-', '.' and '_' pass as they are; every other byte becomes "%XX", so a space
+// gives "%20".
+std::string percentEncoded(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '-' || c == '.' || c == '_') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The RFC 2231 form of a file name, to follow the quoted parameter of the same name: each piece
+// starts with ";" and a folded line. Empty when the name is ASCII, where the quoted form is
+// enough, and when it is not UTF-8, since the character set is then unknown.
+std::string extendedParameter(const std::string& parameter, std::string_view fileName) {
+    const std::string_view name = lastPathPart(fileName);
+    // Only the first section states the character set.
+    std::vector<std::string> sections{"UTF-8''"};
+    bool ascii = true;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t n = utf8Length(name, i);
+        if (n == 0) return {};
+        if (n > 1) ascii = false;
+        // Control characters and quotes become '_' here too, as in cleanFileName.
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const std::string piece = (c < 0x20 || c == 0x7f || c == '"')
+                                      ? std::string("_")
+                                      : percentEncoded(name.substr(i, n));
+        // 60 characters of value keep the line within 76 with the parameter name, the section
+        // number and the ';'. A character is never split between sections.
+        if (sections.back().size() + piece.size() > 60) sections.emplace_back();
+        sections.back() += piece;
+        i += n;
+    }
+    if (ascii) return {};
+    if (sections.size() == 1) return ";\r\n " + parameter + "*=" + sections[0];
+    // A longer name is numbered from 0: filename*0*=...; filename*1*=...
+    std::string out;
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        out += ";\r\n " + parameter + "*" + std::to_string(k) + "*=" + sections[k];
+    return out;
 }
 
 } // namespace
@@ -177,7 +262,6 @@
 }
 
 std::string quotedPrintable(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (std::string_view l : lines(text)) {
         std::string enc;
@@ -190,7 +274,7 @@
             if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
                 piece = static_cast<char>(c);
             else
-                piece = std::string("=") + hex[c >> 4] + hex[c & 15];
+                piece = std::string("=") + kHex[c >> 4] + kHex[c & 15];
             // Soft line breaks keep every line within 76 characters.
             std::size_t lineLen =
                 enc.size() - (enc.rfind("\r\n") == std::string::npos ? 0 : enc.rfind("\r\n") + 2);
@@ -278,9 +362,12 @@
         for (const MailAttachment& a : m.attachments) {
             const std::string name = cleanFileName(a.fileName);
             body += "--" + boundary + "\r\n";
-            body += "Content-Type: " + contentTypeOf(name) + "; name=\"" + name + "\"\r\n";
+            // The quoted ASCII name comes first, for readers that do not know the RFC 2231 form.
+            body += "Content-Type: " + contentTypeOf(name) + "; name=\"" + name + "\"" +
+                    extendedParameter("name", a.fileName) + "\r\n";
             body += "Content-Transfer-Encoding: base64\r\n";
-            body += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+            body += "Content-Disposition: attachment; filename=\"" + name + "\"" +
+                    extendedParameter("filename", a.fileName) + "\r\n\r\n";
             body += base64Lines(a.data);
         }
         body += "--" + boundary + "--\r\n";
